The ladder sums each match up in one line: total points, shares, mean disc margin and a bare count of illegal answers. When the 75% target is missed, nothing tells whether the stronger level fails with one colour or from particular openings, and an illegal answer cannot be traced to a position. Below each match's summary line, please show the stronger level's points with each colour, the openings where it took under 75% of the points, weakest first, and for each illegal answer who gave it, from which opening and in what position. The summary line and exit codes stay unchanged.

The ladder plays each opening twice, once with each colour, and then reduces the match to totals. In `PlayMatch` a worker takes the lock, adds its game to the counters in `MatchSummary`, and the `GameResult` is then gone. After the join only sums remain, so no later code can say which game brought or cost a point.

This matters most when the target is missed. A share of 70% can come from a level that plays badly as White, from a few openings that favour the weaker side, or from losses spread evenly. These three cases call for different work on the engine, yet the summary line looks the same for all of them.

Illegal answers are worse off. When `play` refuses the engine's move, `PlayGame` sets `fault`, scores the game as 64 discs for the other side and returns. The square that was answered and the position it was answered in are both known at that moment, and neither is kept. The summary then prints only a number followed by "illegal answers", which proves that a bug exists without giving any means to look at it.

The smallest sound basis is to keep the results. `MatchSummary` gets a `results` vector, sized to `total` before the workers start, and each worker stores its `GameResult` at its own game index. Appending in order of completion would be simpler, but with several threads the order would vary from run to run, and the link between a game, its opening and its colour would be lost. With the index, the games of opening `o` sit at `2 * o` and `2 * o + 1`, the first level holding Black in the former. The store happens under the lock that already guards the counters, so the sharing rules do not change.

The rule that turns a disc difference into points is now needed in two places: the totals and the breakdown. I move it into `FirstPoints`, which gives 1, 0.5 or 0, and let `PlayMatch` add that value to `firstPoints` and the complement to `secondPoints`. These values are exact in a double, so the totals come out as before. The win, draw and loss counts still follow the sign of `firstDiscs`. If the two places each had their own rule, the points by colour could one day stop adding up to the summary line.

For openings I need a threshold for what deserves a line. Listing only those lost outright would hide an opening split one game each, although that split yields 50% and pulls the match down. The natural limit is the target itself: 75% of the 2 points an opening offers is 1.5, which a win and a draw reach. An opening below 1.5 points is listed. This has a useful consequence: if a match with any games falls below 75% as a whole, at least one opening must be below 75% too, so a target missed in play never comes with an empty list.

Take two openings whose four games give the first level +10, -6, +20 and +14 discs. Today the line shows 3 wins and 1 loss, 3.0 points, 75.0%, a mean margin of +9.5 and "met", and nothing by opening or colour. With the breakdown, the next line says that the first level took 2.0 of 2 points as Black and 1.0 of 2 as White. The first opening then appears with 1.0 of 2 points, +10 as Black and -6 as White. The second opening has 2 points and is not listed.

The list is sorted by points first and by the sum of the two disc differences second, so the heaviest defeats come at the top. I use a stable sort so that openings equal in both respects keep their file order. Each entry prints the opening's own text, because that is what somebody searches for in the openings file or copies into a smaller one.

For a fault I keep `faultMove` and `faultPosition` in `GameResult`. The header promises that `play` leaves the position as it was when it refuses a move, so copying `p` right after the refusal gives exactly the position the engine was asked about. I store the `Position` itself and turn it into text with `positionText` only when printing, which is the form that `parsePosition` is meant to read back.

The level at fault does not need a field of its own. A faulted game is scored -64 when the first level answered wrongly and 64 when the second did, so the sign of `firstDiscs` names the culprit. Its colour follows from that and from whether the game index is even. For example, suppose game index 5 ends because the second level answers 64, a pass, while it has a move. The first level holds White in that game, so the second level is Black, and the report says "illegal answer PA" by that level as Black. Today the same event only adds to the totals.

An illegal answer can be any integer, and `squareName` is documented for squares, a pass and no move. I therefore call it only for values from `kNoMove` to `kPass` and print any other value as a plain number. A wild value is precisely what somebody debugging the engine wants to see unaltered.

I considered putting this behind an option, but a ladder run is long, and its games are played against the clock, so a second run made just to get the details may well go differently. The details should be there the first time. The extra lines are indented and come after the summary line, whose format I leave alone, so anything that picks out that line still finds it. A script that assumes exactly one line per match would notice the difference. The flush stays after all output of the match, and its comment now speaks of lines.

An openings file without any opening gives an empty `results`, and the breakdown returns at once, which also avoids a division by zero in the colour percentages. Memory is no concern: a `GameResult` remains a handful of numbers and one position, with two of them per opening.

A test of this should pin down three things. The points as Black and as White must add up to the first level's points in the summary line. An opening with a win and a draw must stay off the list, while one with a win and a loss, or with two draws, must be on it. A faulted game must name the right level and colour in all four combinations of even or odd game index and first or second level answering, since that is where a sign mistake would hide most easily.

@@ -1,7 +1,9 @@
 // The strength ladder: Expert against Confirmed and Confirmed against
 // Beginner, from a fixed set of openings each played with both colours, at
 // a fixed time a move. Prints each side's points and share; the stronger
-// level is meant to take at least 75% of the points.
+// level is meant to take at least 75% of the points. Below each match come
+// the stronger level's points with each colour, the openings where it fell
+// short of that share, and the position of every illegal answer.
 //
 //   ladder [--ms MILLISECONDS] [--threads N] [--openings FILE] [--limit N]
 
@@ -83,7 +85,16 @@
 struct GameResult {
     int firstDiscs = 0;  // final disc difference for the first level of the match
     bool fault = false;  // an engine answered an illegal move
+    // Set only with fault: the answer, and the position it was given in.
+    int faultMove = kNoMove;
+    Position faultPosition;
 };
+
+// The points the first level gets for a game: 1 for a win, 0.5 for a draw, 0 for a loss.
+double FirstPoints(const GameResult& r) {
+    if (r.firstDiscs > 0) return 1;
+    return r.firstDiscs < 0 ? 0 : 0.5;
+}
 
 // One game from the opening, `firstIsBlack` telling which colour the first
 // level holds. Each level plays with its own engine (and table).
@@ -118,6 +129,9 @@
         if (r.move < 0 || r.move > 63 || !play(p, r.move)) {
             // An illegal answer loses the game for that level.
             result.fault = true;
+            result.faultMove = r.move;
+            // A refused move leaves p as it was, so this is the position the engine was asked about.
+            result.faultPosition = p;
             result.firstDiscs = firstToMove ? -64 : 64;
             return result;
         }
@@ -138,6 +152,9 @@
     int wins = 0, draws = 0, losses = 0;
     long discs = 0;
     int faults = 0;
+    // Every game by its number, whatever order the workers finished in: opening o has games 2 * o,
+    // with the first level as Black, and 2 * o + 1, with it as White.
+    std::vector<GameResult> results;
 };
 
 // Workers take game numbers from a shared counter until none is left and add their results to one
@@ -147,6 +164,7 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     MatchSummary s;
+    s.results.resize(total);
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w) {
         workers.emplace_back([&] {
@@ -166,22 +184,76 @@
                 ++s.games;
                 s.discs += r.firstDiscs;
                 if (r.fault) ++s.faults;
-                if (r.firstDiscs > 0) {
+                const double points = FirstPoints(r);
+                s.firstPoints += points;
+                s.secondPoints += 1 - points;
+                if (r.firstDiscs > 0)
                     ++s.wins;
-                    s.firstPoints += 1;
-                } else if (r.firstDiscs < 0) {
+                else if (r.firstDiscs < 0)
                     ++s.losses;
-                    s.secondPoints += 1;
-                } else {
+                else
                     ++s.draws;
-                    s.firstPoints += 0.5;
-                    s.secondPoints += 0.5;
-                }
+                s.results[i] = r;
             }
         });
     }
     for (auto& w : workers) w.join();
     return s;
+}
+
+// Prints where the points of a match went: the first level's points with each colour, the openings
+// where it took under 75%, and every illegal answer with its position. Prints nothing for a match
+// without games.
+void PrintBreakdown(const std::vector<Opening>& openings, Level first, Level second, const MatchSummary& s) {
+    if (s.results.empty()) return;
+    struct OpeningScore {
+        std::size_t opening;
+        double points;  // of the first level, out of 2
+        int asBlack;    // its final disc difference in each of the two games
+        int asWhite;
+    };
+    std::vector<OpeningScore> weak;
+    double blackPoints = 0;
+    double whitePoints = 0;
+    for (std::size_t o = 0; o < openings.size(); ++o) {
+        const GameResult& asBlack = s.results[2 * o];
+        const GameResult& asWhite = s.results[2 * o + 1];
+        blackPoints += FirstPoints(asBlack);
+        whitePoints += FirstPoints(asWhite);
+        const double points = FirstPoints(asBlack) + FirstPoints(asWhite);
+        // 1.5 of 2 points is the 75% target, so a match that misses it has at least one opening here.
+        if (points < 1.5) weak.push_back({o, points, asBlack.firstDiscs, asWhite.firstDiscs});
+    }
+    const double games = static_cast<double>(openings.size());  // with each colour
+    std::printf("  %s as Black: %.1f of %zu points (%.1f%%), as White: %.1f of %zu points (%.1f%%)\n",
+                LevelName(first), blackPoints, openings.size(), 100.0 * blackPoints / games, whitePoints,
+                openings.size(), 100.0 * whitePoints / games);
+
+    // Fewest points first, then the worst disc margin; equal openings keep the order of the file.
+    std::stable_sort(weak.begin(), weak.end(), [](const OpeningScore& a, const OpeningScore& b) {
+        if (a.points != b.points) return a.points < b.points;
+        return a.asBlack + a.asWhite < b.asBlack + b.asWhite;
+    });
+    if (!weak.empty())
+        std::printf("  %s took under 75%% in %zu of %zu openings, weakest first:\n", LevelName(first), weak.size(),
+                    openings.size());
+    for (const OpeningScore& w : weak)
+        std::printf("    %s: %.1f of 2 points, %+d as Black, %+d as White\n", openings[w.opening].text.c_str(),
+                    w.points, w.asBlack, w.asWhite);
+
+    for (std::size_t i = 0; i < s.results.size(); ++i) {
+        const GameResult& r = s.results[i];
+        if (!r.fault) continue;
+        // An illegal answer loses the game, so the sign of the score tells which level gave it.
+        const bool byFirst = r.firstDiscs < 0;
+        const bool byBlack = (i % 2 == 0) == byFirst;
+        // squareName knows squares, a pass and no move; any other answer is shown as its number.
+        const bool named = r.faultMove >= kNoMove && r.faultMove <= kPass;
+        const std::string answer = named ? squareName(r.faultMove) : std::to_string(r.faultMove);
+        std::printf("  illegal answer %s by %s as %s, opening %s, position %s\n", answer.c_str(),
+                    LevelName(byFirst ? first : second), byBlack ? "Black" : "White", openings[i / 2].text.c_str(),
+                    positionText(r.faultPosition).c_str());
+    }
 }
 
 // Accepts only a whole decimal number within lo..hi: "12x" fails at the x and an empty text
@@ -247,7 +319,8 @@
             s.games ? static_cast<double>(s.discs) / s.games : 0.0, elapsed,
             s.faults ? (", " + std::to_string(s.faults) + " illegal answers").c_str() : "",
             share >= 75.0 ? "met" : "missed");
-        // Shows this match's line at once even when output goes to a pipe, as the next match can
+        PrintBreakdown(openings, first, second, s);
+        // Shows this match's lines at once even when output goes to a pipe, as the next match can
         // take long.
         std::fflush(stdout);
     }
